When either network is steady at the start of a block, ProcessPair sends the whole block through the one-by-one path, even if both networks wake a few steps in. When neither is steady at the start, it computes the whole block in the lanes, even if a signal dies away early and a network comes to rest. Long blocks therefore lose the benefit of both paths. Let ProcessPair choose again as the block goes on, so that the path follows the signal. The outputs and the final states must stay as they are.

ProcessPair has two ways of running a block. If left.mState.steady or right.mState.steady is set on entry, it hands all n steps to ProcessEach and returns. Otherwise it builds a Pair, steps both networks together for all n steps and calls Store at the end. The choice is made exactly once, from the flags as they stand before the first step.

That single choice goes stale in both directions. A steady network is steady only until its input or its control positions change, and that can happen at the second step of the block. From then on ProcessEach does full arithmetic for each network separately, although the side-by-side lanes exist for just this case. Nothing in the present code returns to the lanes before the next call.

The other direction is the mirror image. A block that starts with sound goes into the lanes and stays there to the end. If the signal dies away and the filter reaches a fixed point early, nobody notices, because Store judges steadiness and Store runs only once, after the last step. The remaining steps compute the same output again and again, while Process could answer them without arithmetic.

So I want the decision repeated inside the block. I split the block into stretches of at most kStretch steps, and ProcessPair looks at the two steady flags between stretches. A stretch that starts with either network steady goes through ProcessEach, and one that starts with neither steady goes through the lanes. The rule for choosing is the one that ProcessPair already uses, so only its timing changes.

An alternative is to decide at every step. For the one-by-one path that would be cheap, but in the lanes it would need a Store after each step, because the flags live in the networks and not in Pair. Store writes p, q, the filter state and the judgement for both networks, which is too much work to attach to one step. A stretch spreads that cost over several steps.

Another option is to scan the inputs ahead, find where a steady network will wake and cut the block exactly there. I decide against it because the scan repeats the comparisons that Process makes anyway. It could also run over the same inputs many times when one network keeps waking while the other rests. Fixed stretches need no lookahead, and their overhead is easy to bound.

I set kStretch to 16. This is a judgement and not a measurement: a network that wakes on the first step of a stretch spends at most 15 further steps in the one-by-one path before the next look. A block of 16 steps or fewer makes one choice, as it does today. If profiling later favours another length, the constant can change without affecting results.

Take a block with n = 64 where both networks are steady, the controls hold still, and both inputs are +0 for the first four steps and nonzero afterwards. Today all 64 steps go through ProcessEach, and 60 of them do scalar arithmetic for each network. With stretches, the first 16 steps go through ProcessEach and both networks wake at index 4. At index 16 neither is steady, so the remaining 48 steps run in the lanes.

Now take n = 64 with neither flag set, all filter state values at +0, the controls already settled and both inputs +0 throughout. Today the lanes compute 64 steps and only the final Store finds the fixed point. With stretches, the Store after step 16 marks both networks steady, and the other 48 steps go through Process, which returns the stored output. The output is the same in both cases, because a fixed point repeats itself.

The equality of results rests on two things. The class promises that ProcessPair gives the results and states of the single calls, so changing paths between two steps must be harmless as long as the state is handed over completely. Store writes that state back before ProcessPair reads the flags again, and a new Pair picks it up from the networks. Store also judges from the last step alone, so calling it in the middle of a block gives the flags that single calls would have left there.

While neither network comes to rest, I keep the same Pair from stretch to stretch instead of building a new one. Store is const and only copies out, so the lanes can carry on after it. That spares the reload of state and coefficients in the most common case, a block with sound all the way through. The only extra cost there is one Store and one look at the flags per stretch. Each Store follows at least one step, because the loop runs only while steps remain.

The case of one steady and one running network stays in the one-by-one path for as long as it lasts, which matches the present preference. If n is not a multiple of 16, the last stretch is simply shorter: n = 20 gives stretches of 16 and 4. A block with n of zero or less still returns at once. An output that overwrites its own channel's input in place remains safe, because no input is read after its own output has been written, and no stretch looks ahead.

The loop over the lanes needs the eight signal pointers, so I gather each channel's four into a small struct, Signals, in the unnamed namespace, and move the loop into a helper, StepLanes. ProcessEach keeps its signature and receives pointers advanced by the number of steps done. This all fits in the source file, and the header's declarations stay valid. MERO.cpp calls ProcessPair with one set of pointers per channel, and that call needs no change.

A test should compare ProcessPair with single calls of Process bit by bit, both in the outputs and in P, Q and Steady afterwards. The useful blocks are longer than 16 steps: one where both networks wake partway, one where only one wakes, and one where a signal ends and the controls have settled. Block lengths of 15, 16, 17 and 64 cover the edges of a stretch. Which path ran is not observable through the results, so a test can pin equality, while the speed gain needs a benchmark.

@@ -2,16 +2,23 @@
  * Prepares and runs the tone network. SetRate folds the design rate F into each monomial's weight
  * in every coefficient, so that a step only has to evaluate polynomials in p and q. ProcessPair
  * steps the left and right networks together in the lanes of Pair when neither is steady, and one
- * by one through Process otherwise.
+ * by one through Process otherwise. It makes that choice anew after every kStretch steps, so a
+ * long block changes from one way to the other when a signal starts or dies away inside it.
  */
 #include "ToneNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace
 {
+// The most steps that ProcessPair takes between two looks at whether a network is steady. Short
+// enough that a block soon follows a signal that starts or dies away, long enough that the look and
+// the Store before it weigh little beside the steps. The results do not depend on it.
+const int kStretch = 16;
+
 // Terms of the denominator polynomials D_0 ... D_4, one row per monomial.
 const double kDen[ToneNetwork::kMonomials][5] = {
     {1.89165938612305e-6, 5.84773317653659e-9, 3.81609719800236e-12, 6.60286127569399e-16, 0.0},
@@ -42,6 +49,29 @@
 const double kBilinear[5][5] = {
     {1, 1, 1, 1, 1}, {4, 2, 0, -2, -4}, {6, 0, -2, 0, 6}, {4, -2, 0, 2, -4}, {1, -1, 1, -1, 1},
 };
+
+// One channel's signals in ProcessPair: the input, the control positions and the output.
+struct Signals
+{
+  const double* x;
+  const double* bass;
+  const double* treble;
+  double* y;
+};
+
+// Runs the lanes over the steps from begin up to, but not including, end.
+void StepLanes(ToneNetwork::Pair& lanes, const Signals& left, const Signals& right, int begin, int end)
+{
+  for (int i = begin; i < end; ++i)
+  {
+    const Double2 x{left.x[i], right.x[i]};
+    const Double2 bass{left.bass[i], right.bass[i]};
+    const Double2 treble{left.treble[i], right.treble[i]};
+    const Double2 y = lanes.Step(x, bass, treble);
+    left.y[i] = y[0];
+    right.y[i] = y[1];
+  }
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
   return c[k];
 }
 
+// Takes one stretch of ProcessPair's block. Process checks for a fixed point at every step, so a
+// network may wake or come to rest anywhere inside the stretch.
 void ToneNetwork::ProcessEach(ToneNetwork& left, ToneNetwork& right, const double* xL, const double* xR,
                               const double* bassL, const double* bassR, const double* trebleL, const double* trebleR,
                               double* yL, double* yR, int n)
@@ -119,21 +151,31 @@
                               double* yL, double* yR, int n)
 {
   if (n <= 0) return;
-  // A steady network answers without arithmetic; Process knows when.
-  if (left.mState.steady || right.mState.steady)
+  const Signals leftSignals{xL, bassL, trebleL, yL};
+  const Signals rightSignals{xR, bassR, trebleR, yR};
+  int done = 0;
+  while (done < n)
   {
-    ProcessEach(left, right, xL, xR, bassL, bassR, trebleL, trebleR, yL, yR, n);
-    return;
+    // A steady network answers without arithmetic; Process knows when.
+    if (left.mState.steady || right.mState.steady)
+    {
+      const int steps = std::min(kStretch, n - done);
+      ProcessEach(left, right, xL + done, xR + done, bassL + done, bassR + done, trebleL + done, trebleR + done,
+                  yL + done, yR + done, steps);
+      done += steps;
+      continue;
+    }
+
+    // Store only copies out of the lanes, so the same lanes carry on until a network comes to rest.
+    Pair lanes(left, right);
+    do
+    {
+      const int steps = std::min(kStretch, n - done);
+      StepLanes(lanes, leftSignals, rightSignals, done, done + steps);
+      done += steps;
+      // Writes p, q and the filter state back and judges each network's steadiness from the last
+      // step alone.
+      lanes.Store();
+    } while (done < n && !left.mState.steady && !right.mState.steady);
   }
-
-  Pair lanes(left, right);
-  for (int i = 0; i < n; ++i)
-  {
-    const Double2 y = lanes.Step(Double2{xL[i], xR[i]}, Double2{bassL[i], bassR[i]}, Double2{trebleL[i], trebleR[i]});
-    yL[i] = y[0];
-    yR[i] = y[1];
-  }
-  // Writes p, q and the filter state back and judges each network's steadiness from the last step
-  // alone.
-  lanes.Store();
 }
